The three class tests for typed lines take their sample from a checker and pass when the report says that as many cases were checked as were typed, with none disagreeing. If the checker makes no cases, that count is zero, so "checked 0 disagreed 0" is accepted although nothing was typed. These tests must fail when no sample was typed, and the function test must also stop when the program offers no names. A failure should say whether no sample was typed, the report lacks the count, or cases disagreed. Existing checks must stay as strict.

Each of the three class tests calls typedAndChecked, prints the report, and then searches it for "checked " followed by casesTyped() and " disagreed 0". The number in that search text is whatever was typed in the same run, so the check compares the report with the run itself. It never asks whether the run contained anything, and this is the cause of the problem.

Suppose a checker's generate step prints nothing, for example because a table it reads has become empty. The driver then types no lines, casesTyped() is 0, and the check step gets an empty file. A checker that counts its input probably answers "checked 0 disagreed 0". Under the present lines the test searches for exactly that text, finds it and passes. Under the new lines the zero count is rejected first, and the failure says that no sample of cases was typed, followed by the report.

The blank and percent tests also look for "EMPTY" in the report, which may catch some of these runs. That depends on the checker printing the word when it has no cases at all, and I would have to check each script to rely on it. The function test has no such search; it only looks for "a function with no cases", which appears when a name was given and the checker lacks a case for it. I don't add the "EMPTY" search there, because whether that checker's sample fills all its branches still has to be checked. The count of typed cases is known in the test itself, so it is the safer thing to require.

The function test has a second way to be hollow: its input is built from programNames(). If that set were empty, names would be an empty string, and typedAndChecked redirects the generator's standard input only when its input is not empty. The generator would then read the test process's own standard input, which could block at a terminal. An ASSERT_FALSE on names.empty() before the call ends the test there. It has to be an ASSERT and not an EXPECT, since continuing is what causes the trouble.

The same condition is written out three times, so I put the decision in one function in the anonymous namespace, EveryTypedCaseAgreed, which returns a gtest AssertionResult. Adding a bare EXPECT_GT to each test would also close the hole, but it would repeat the rule a third time over and leave a single vague message for the other failures. LongRunAgreed in checker_run.h looks close, but it takes the number of cases before the run starts, while here the number is known only after typing, and it has no test for zero either. I leave it alone, since the long runs use it.

The function distinguishes three failures. With 60 cases typed and a report ending in "checked 60 disagreed 2", the old search fails and prints only the report; the new one fails too and says that some of the 60 cases disagreed. If the checker stops with an error, "checked 60 disagreed " is absent, and the message says that the report does not count the 60 cases typed. With "checked 60 disagreed 0" both versions pass. The final search is for the same text as today, so a run that has cases is judged exactly as before.

One edge case is a malformed line from the generator. The driver returns early with "not a case" and does not store a count, so casesTyped() is still 0 in a fresh fixture. That run already fails today because the report has no count. It now fails through the zero branch, and the wording "no sample of cases was typed" still fits, because the run was abandoned. The report follows the message, so the offending line remains readable.

The program's behaviour and the hand-worked expectations are untouched, and the "EMPTY" and "a function with no cases" searches stay as they are. The comment at the top of the file describes the class tests as typing a fixed sample, so it should also say that an empty sample counts as a failure. What the tests now pin down is that a pass means at least one line was typed and that the checker cleared every line typed.

@@ -3,7 +3,8 @@
 // one key event a character on the scientific page (and the statistics
 // page for the statistics of its data), each result line checked against
 // mpmath, exact fractions or a value worked by hand. The class tests type a
-// fixed sample made by their checkers; the long run,
+// fixed sample made by their checkers, and fail when that sample is empty;
+// the long run,
 // build/test/bench/app/typed_lines_bench, types every case.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,25 @@
 #include "typed_lines_driver.h"
 
 namespace {
+
+// Whether the checker's report clears every case that was typed. With no case
+// typed, "checked 0 disagreed 0" would clear nothing at all: that is a failure
+// of its own. A report that does not count these cases (the checker stopped,
+// or counted others) is told apart from one that counts disagreements.
+::testing::AssertionResult EveryTypedCaseAgreed(const std::string& report, int cases) {
+    if (cases == 0)
+        return ::testing::AssertionFailure() << "no sample of cases was typed\n" << report;
+    const std::string counted = "checked " + std::to_string(cases) + " disagreed ";
+    if (report.find(counted) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "the report does not count the " << cases << " cases typed\n"
+               << report;
+    if (report.find(counted + "0") == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "some of the " << cases << " cases typed disagreed\n"
+               << report;
+    return ::testing::AssertionSuccess();
+}
 
 // Fault: fnEval said "Syntax error" for every argument when typed by its
 // name: the line was read character by character, and the E of fnEval was
@@ -62,12 +82,13 @@
 TEST_F(TypedLinesAppTest, EveryFunctionTheProgramOffersGivesItsValue) {
     std::string names;
     for (const std::string& name : programNames()) names += name + "\n";
+    // Without names the checker would be left reading the test's own standard
+    // input.
+    ASSERT_FALSE(names.empty()) << "the program offers no names";
     const std::string report = typedAndChecked(ZORVEX_FUNCTION_TABLE_CHECKER, "sample", names);
     std::cout << report;
     EXPECT_EQ(report.find("a function with no cases"), std::string::npos) << report;
-    EXPECT_NE(report.find("checked " + std::to_string(casesTyped()) + " disagreed 0"),
-              std::string::npos)
-        << report;
+    EXPECT_TRUE(EveryTypedCaseAgreed(report, casesTyped()));
 }
 
 // The class: lines of the project's tables and of peer data typed again
@@ -75,9 +96,7 @@
 TEST_F(TypedLinesAppTest, LinesWithBlanksBetweenTheirTokensShowTheSame) {
     const std::string report = typedAndChecked(ZORVEX_BLANK_TOKENS_CHECKER, "sample");
     std::cout << report;
-    EXPECT_NE(report.find("checked " + std::to_string(casesTyped()) + " disagreed 0"),
-              std::string::npos)
-        << report;
+    EXPECT_TRUE(EveryTypedCaseAgreed(report, casesTyped()));
     EXPECT_EQ(report.find("EMPTY"), std::string::npos) << report;
 }
 
@@ -87,9 +106,7 @@
 TEST_F(TypedLinesAppTest, EveryNumberFormBeforePercentFollowsThePercentRule) {
     const std::string report = typedAndChecked(ZORVEX_PERCENT_FORMS_CHECKER, "sample");
     std::cout << report;
-    EXPECT_NE(report.find("checked " + std::to_string(casesTyped()) + " disagreed 0"),
-              std::string::npos)
-        << report;
+    EXPECT_TRUE(EveryTypedCaseAgreed(report, casesTyped()));
     EXPECT_EQ(report.find("EMPTY"), std::string::npos) << report;
 }
 
